When the self-check finds a decoded tile row that does not match the input, the reason gives just the tile and the row within it. Finding the bad sample then means decoding the tile again by hand. The reason should also say where in the image the first differing sample lies, and which value the output holds there and which the input holds. The present wording should stay as the start of the message.

Both row comparisons in checkTile end the same way. A std::memcmp of rowBytes bytes fails, and the reason becomes the tile number, the row and "differs from the input". The row is relative to the tile, so a reader has to know the tile grid to find it in the image. The text also gives no hint whether one sample is off by one or the whole row is shifted, although that is the first thing to know when looking for a fault in the coder or the unpacking. Everything needed for a better answer is at hand when the comparison fails: the bytes of both rows, the decoded samples, column0 and row0.

I put the work in a helper that runs only after std::memcmp has reported a difference. The comparison of matching rows therefore stays as it is, and the search for the first differing byte needs no length, because it must stop inside the row. Comparing sample by sample in the loops would also find the place, but it would slow down the normal case for the sake of a message.

Turning a byte into a column needs care. At 12 bits, the second byte of a pair holds the low four bits of one sample and the high four bits of the next. If only the low half of byte 1 differs, dividing its starting bit 8 by 12 gives sample 0, while the sample that differs is sample 1. So I count up to the first differing bit, here bit 12 or later, and divide that by the depth. The same division is right for 16-bit little-endian samples, since both bytes of a sample lie within its own 16 bits. Only the input's value has to be byte-swapped there after its bits are read in file order.

Take a 12-bit image with two tiles across, each 1024 wide and 256 long. In tile 3, row 5, sample 17 is 1234 where the input holds 1230. Today the reason is "tile 3 row 5 differs from the input". With the helper it is "tile 3 row 5 differs from the input at image column 1041, row 261: 1234, not 1230". The first differing bit is bit 211 of the row, and 211 / 12 gives 17.

The return value does not change, and the old sentence stays as a prefix, so code that searches the reason for it still finds it. A comparison with the complete old text would fail; I think that is unlikely, but the tests still have to be checked for it. A new test should damage one known sample and expect its image position and both values. It should cover a 12-bit sample at an odd column and 16-bit samples in both byte orders, because little-endian rows can take the direct comparison while big-endian rows go through packRow.

@@ -98,6 +98,26 @@
 
 std::string number(uint64_t v) {
   return std::to_string(v);
+}
+
+// Where a tile row first differs from the input's, in the image's columns and rows, and the two
+// values there. `held` and `source` are the row's packed bytes, which the caller found to
+// differ; `samples` are the tile's samples of the row, the first at (column0, row).
+std::string firstDifference(const uint8_t* held, const uint8_t* source, const uint16_t* samples,
+                            uint32_t bits, bool littleEndian, uint32_t column0, uint32_t row) {
+  uint64_t at = 0;
+  while (held[at] == source[at]) ++at;
+  // A byte can hold bits of two samples: the first different bit tells which one differs.
+  const uint32_t changed = static_cast<uint32_t>(held[at] ^ source[at]);
+  const uint64_t firstBit = at * 8 + static_cast<uint32_t>(__builtin_clz(changed) - 24);
+  const uint32_t k = static_cast<uint32_t>(firstBit / bits);
+  uint32_t value = 0;
+  for (uint64_t b = uint64_t{k} * bits; b < (uint64_t{k} + 1) * bits; ++b) {
+    value = (value << 1) | ((source[b / 8] >> (7 - b % 8)) & 1u);
+  }
+  if (bits == 16 && littleEndian) value = (value >> 8) | ((value & 0xFF) << 8);
+  return " at image column " + number(uint64_t{column0} + k) + ", row " + number(row) + ": " +
+         number(samples[k]) + ", not " + number(value);
 }
 
 // Tile t, decoded into `image` with `status`, against the input's strips.
@@ -130,7 +150,9 @@
   if (bits == 16 && littleEndian) {
     for (uint32_t y = 0; y < rows; ++y, source += stride, samples += layout.tileWidth) {
       if (std::memcmp(samples, source, rowBytes) != 0) {
-        return fail(reason, "tile " + number(t) + " row " + number(y) + " differs from the input");
+        return fail(reason, "tile " + number(t) + " row " + number(y) + " differs from the input" +
+                                firstDifference(reinterpret_cast<const uint8_t*>(samples), source,
+                                                samples, bits, littleEndian, column0, row0 + y));
       }
     }
     return true;
@@ -142,7 +164,9 @@
                               number(bits) + " bits");
     }
     if (std::memcmp(packed, source, rowBytes) != 0) {
-      return fail(reason, "tile " + number(t) + " row " + number(y) + " differs from the input");
+      return fail(reason, "tile " + number(t) + " row " + number(y) + " differs from the input" +
+                              firstDifference(packed, source, samples, bits, littleEndian, column0,
+                                              row0 + y));
     }
   }
   return true;
